The card page code repeats itself. Building and releasing the page glyphs each spell out the same walk over the pages and lines of MinorArcanaTable. The release call for one line is written twice, and the cast of a line's glyph record count to int appears in four places. State each of these once, so that the device loss and reset paths cannot drift apart. Behaviour must stay exactly the same.

BuildArcanaPageGlyphs and ReleaseArcanaPageGlyphs both open with the same two nested loops, over MinorArcanaTable.pageTexts and then over page.lines. Only the innermost statement differs. ClearPage contains the same ReleaseGlyphTextures call as ReleaseArcanaPageGlyphs, argument for argument. The expression static_cast<int>(line.glyphs.size()) stands in ClearPage, in both glyph functions and in ArcanaLineCount. None of this is wrong today, but the build and release functions form a pair: device_loss.cpp calls one to drop the textures and the other to make them again. If someone changes the walk or the count in one function and misses the other, textures may be left unreleased or not rebuilt.

I put three small helpers in the anonymous namespace, so the header keeps its declarations. LineGlyphRecords returns the record count as an int, ReleaseLineGlyphs releases the textures of one line, and ForEachTableLine calls a visitor for every line of the table's pages. ForEachTableLine is a template because the build visitor has to capture device, which a plain function pointer cannot do. std::function would also work, but it gains nothing here. With the template, ReleaseLineGlyphs can be passed directly as the visitor.

ClearPage keeps its own loop over page.lines and does not use ForEachTableLine. It works on whatever page it is handed, and ParseArcanaPageBuffer passes it elements of the caller's span. The fuzz target and the test pass pages of their own there, so a walk over MinorArcanaTable would clear the wrong records. ClearPage shares only the release of one line, which must still come before the assignment of ArcanaPageLine{}, because that assignment discards the records holding the texture pointers.

The one control-flow detail is the skip of lines without glyph records. In the nested loops it is a continue; inside the visitor it becomes a return, which leaves only the current call, so the walk goes on to the next line. Take a line whose glyphs vector is empty: today BuildArcanaPageGlyphs does not call BuildGlyphTextures for it, and ReleaseArcanaPageGlyphs calls ReleaseGlyphTextures with a count of 0. Both hold afterwards. Take a line with length 3 and 7 glyph records: the build and release calls receive 7, and ArcanaLineCount returns 3, both before and after. Pages and lines are visited in the same order, and BuildGlyphTextures gets the same text, size and device.

No caller has to change, since the three public functions keep their signatures and results. The existing tests already parse pages, call ParseArcanaPages with a null device and check ArcanaLineCount against the glyph records, so they should pass as they stand. If I wanted a further check, it would place an empty line before a filled one in the table and build with a null device, then confirm that the filled line still gets its metrics. That would pin down the return inside the visitor.

@@ -54,11 +54,28 @@
   line.glyphs.assign(text.size() + 1, FontGlyph{});
 }
 
+// The number of the line's glyph records, as the glyph functions take it.
+int LineGlyphRecords(const ArcanaPageLine& line) {
+  return static_cast<int>(line.glyphs.size());
+}
+
+void ReleaseLineGlyphs(ArcanaPageLine& line) {
+  ReleaseGlyphTextures(line.glyphs.data(), LineGlyphRecords(line));
+}
+
 void ClearPage(ArcanaPageText& page, int card) {
   page.card = card;
   for (ArcanaPageLine& line : page.lines) {
-    ReleaseGlyphTextures(line.glyphs.data(), static_cast<int>(line.glyphs.size()));
+    ReleaseLineGlyphs(line);
     line = ArcanaPageLine{};
+  }
+}
+
+// Calls `visit` with every line of MinorArcanaTable's page texts, page by page.
+template <typename Visit>
+void ForEachTableLine(Visit visit) {
+  for (ArcanaPageText& page : MinorArcanaTable.pageTexts) {
+    for (ArcanaPageLine& line : page.lines) visit(line);
   }
 }
 }  // namespace
@@ -89,23 +106,16 @@
 }
 
 void BuildArcanaPageGlyphs(platform::gfx::Device* device) {
-  for (ArcanaPageText& page : MinorArcanaTable.pageTexts) {
-    for (ArcanaPageLine& line : page.lines) {
-      if (line.glyphs.empty()) continue;
-      BuildGlyphTextures(line.text, line.glyphs.data(), static_cast<int>(line.glyphs.size()), kArcanaPageGlyphSize,
-                         device);
-    }
-  }
+  ForEachTableLine([device](ArcanaPageLine& line) {
+    if (line.glyphs.empty()) return;
+    BuildGlyphTextures(line.text, line.glyphs.data(), LineGlyphRecords(line), kArcanaPageGlyphSize, device);
+  });
 }
 
 void ReleaseArcanaPageGlyphs() {
-  for (ArcanaPageText& page : MinorArcanaTable.pageTexts) {
-    for (ArcanaPageLine& line : page.lines) {
-      ReleaseGlyphTextures(line.glyphs.data(), static_cast<int>(line.glyphs.size()));
-    }
-  }
+  ForEachTableLine(ReleaseLineGlyphs);
 }
 
 int ArcanaLineCount(const ArcanaPageLine& line) {
-  return std::min(line.length, static_cast<int>(line.glyphs.size()));
+  return std::min(line.length, LineGlyphRecords(line));
 }
